The bus log can be started with a UTF-8 byte-order mark, but the file tests never ask for one. A log that ignored the request, put a second mark in the middle of a continued file, or wrote a mark into a file it refuses would pass today. Please cover the option in both layouts: an empty file gets the mark only when it is asked for, and a log continued later keeps the start it has, whatever the later run asks. The two foreign files already tested must also stay untouched when a mark is requested.

The test helper `Continue` opens a file with `LogFile::Open` and hands it to `BusLog::Continue` with five arguments. That function is declared with a sixth, `byteOrderMark`, which defaults to false. Since the helper never passes it, whatever these tests do through the helper runs with the option off. The option could be ignored entirely and they would not notice.

The declared rule has three parts worth pinning down. A log that is started begins with the mark when one is requested. A log that is continued keeps the start it already has. A file that is turned down is left as it is. The second part matters most in practice, because a user may run the same command one day with the option and the next day without it, and the file must not collect a stray mark between two rows.

The smallest way to reach the option is a trailing `byteOrderMark` parameter on the helper, defaulting to false as the function it wraps does. The existing calls then keep their meaning without being touched. A second helper just for marked logs would repeat the open-then-continue step, and calling `BusLog::Continue` directly from the new test would repeat the null check on the opened file as well.

The new test needs the same cycle that the existing one writes: a time-out at station 4, a time-out at station 9, then `endCycle`. I move those three calls into `WriteTimedOutCycle` and use it in both tests. The existing test still writes the same results in the same order, so its checks on the rows are unaffected. `endCycle` stays in for both layouts, as it is now, so the helper does not need to know which layout it serves.

The new test begins with an empty `TempFile` and runs for each layout with the mark requested and not requested. After the first run it expects the contents to begin with the mark, if requested, followed directly by the header, and to hold exactly one line break. With the request on, the file must therefore begin with the bytes EF BB BF and then the text of `BusLogHeader`. With it off, the header text must be the very first thing in the file, so an unrequested mark fails the same check.

It then opens the same file again with the opposite request and writes a cycle. Flipping the request covers both awkward directions: a marked log continued without the option, and an unmarked log continued with it. The first direction also shows that a mark in front of the header does not stop the log from being recognised as its own. The text from the first run must still be the beginning of the file, and what follows it must contain neither the header nor a mark. I also require the word `timeout` in that part, because otherwise a second run that wrote nothing at all would satisfy the two negative checks.

The refusal cases need a second attempt on the same file. Take the JSON file `{"format": 1}` with its newline, which is 14 bytes. Today it is offered once with no mark requested, and its contents are compared afterwards. With a mark requested, an implementation that wrote the mark before judging the file would leave 17 bytes, and the present check would never see it. The new lines offer the file again with the option on, and expect a refusal and the same 14 bytes. I set `refused` back to false first, so that a true left over from the first attempt cannot pass for an answer to the second. The CSV with the header `time,station,status,r0` gets the same treatment.

Two details deserve care. Each log is destroyed before its file is read, as the existing test does, and the second run does not open the file while the first log still holds it. I check the line end of the started log by counting line breaks, not by comparing the whole file with the header plus a fixed ending. The subject here is the start of the file, and a count is enough to show that the header is its only line.

The mark itself is a `constexpr` character array of its three bytes, so it concatenates with a `std::string` header and no invisible character sits in the source. The comment at the top of the tests lists the rules they cover, so it should mention the mark too. Nothing outside the tests has to change. The expectations follow from the rules declared for the log, and I still have to run them against the implementation to confirm that it keeps those rules.

@@ -1,5 +1,6 @@
 // The bus log on a file: the monitor log's rules (continued when it holds this
-// log, refused and left as it is otherwise), each row on the file as it is written.
+// log, refused and left as it is otherwise), each row on the file as it is written,
+// a byte-order mark only at the start of a log that was started with one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,9 @@
 #include "support/temp_file.h"
 
 namespace {
+
+// The UTF-8 byte-order mark, as its three bytes in the file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Reads the whole file as raw bytes, so line endings can be compared exactly.
 std::string Contents(const std::string& path) {
@@ -32,11 +36,19 @@
   return result;
 }
 
+// Writes one cycle in which both modules time out.
+void WriteTimedOutCycle(BusLog& log) {
+  log.write(0, TimedOut(4));
+  log.write(1, TimedOut(9));
+  log.endCycle(std::chrono::system_clock::now());
+}
+
 // Opens the file, creating it if it is missing, then hands it to BusLog::Continue. It returns null
 // if the file cannot be opened.
-std::unique_ptr<BusLog> Continue(const std::string& path, BusLogLayout layout, std::string* error, bool* refused) {
+std::unique_ptr<BusLog> Continue(const std::string& path, BusLogLayout layout, std::string* error, bool* refused,
+                                 bool byteOrderMark = false) {
   std::unique_ptr<LogFile> file = LogFile::Open(path, LogFile::Create::kIfMissing, error);
-  return file ? BusLog::Continue(std::move(file), TwoModules(), layout, error, refused) : nullptr;
+  return file ? BusLog::Continue(std::move(file), TwoModules(), layout, error, refused, byteOrderMark) : nullptr;
 }
 
 TEST(BusLogFile, ContinuesItsOwnLogAndRefusesAnyOther) {
@@ -50,9 +62,7 @@
     std::unique_ptr<BusLog> log = Continue(file.path(), layout, &error, &refused);
     ASSERT_TRUE(log) << error;
     EXPECT_FALSE(refused);
-    log->write(0, TimedOut(4));
-    log->write(1, TimedOut(9));
-    log->endCycle(std::chrono::system_clock::now());
+    WriteTimedOutCycle(*log);
     // Destroying the log first makes everything it wrote readable in the file.
     log.reset();
     const std::string text = Contents(file.path());
@@ -80,6 +90,41 @@
     EXPECT_FALSE(Continue(file.path(), BusLogLayout::kRowPerModule, &error, &refused));
     EXPECT_TRUE(refused) << error;
     EXPECT_EQ(Contents(file.path()), other);
+    // Asking for a mark does not get one written into a refused file.
+    refused = false;
+    EXPECT_FALSE(Continue(file.path(), BusLogLayout::kRowPerModule, &error, &refused, true));
+    EXPECT_TRUE(refused) << error;
+    EXPECT_EQ(Contents(file.path()), other);
+  }
+}
+
+TEST(BusLogFile, StartsWithTheMarkAskedForAndKeepsThatStart) {
+  for (BusLogLayout layout : {BusLogLayout::kRowPerModule, BusLogLayout::kRowPerCycle}) {
+    const std::string header = BusLogHeader(TwoModules(), layout);
+    for (bool marked : {false, true}) {
+      SCOPED_TRACE(marked ? "started with a mark" : "started without a mark");
+      TempFile file;
+      std::string error;
+      bool refused = true;
+      std::unique_ptr<BusLog> log = Continue(file.path(), layout, &error, &refused, marked);
+      ASSERT_TRUE(log) << error;
+      EXPECT_FALSE(refused);
+      log.reset();
+      const std::string started = Contents(file.path());
+      EXPECT_TRUE(started.starts_with((marked ? kByteOrderMark : "") + header)) << started;
+      EXPECT_EQ(std::count(started.begin(), started.end(), '\n'), 1) << started;
+      // The next run asks for the opposite: the file keeps its start and only gains rows.
+      log = Continue(file.path(), layout, &error, &refused, !marked);
+      ASSERT_TRUE(log) << error;
+      WriteTimedOutCycle(*log);
+      log.reset();
+      const std::string text = Contents(file.path());
+      ASSERT_TRUE(text.starts_with(started)) << text;
+      const std::string added = text.substr(started.size());
+      EXPECT_NE(added.find("timeout"), std::string::npos) << added;
+      EXPECT_EQ(added.find(header), std::string::npos) << added;
+      EXPECT_EQ(added.find(kByteOrderMark), std::string::npos) << added;
+    }
   }
 }
 
